The start-up probe reports when the first paint is over, the processor time used up to then, and when every row is in. A slow start therefore cannot be traced to building the application object, building the window, showing it, painting it or reading the remaining rows. Let a run of any mode be asked for that breakdown by the word `phases` after its other arguments, and mention the word in the usage text. For each phase, give elapsed time, processor time and page faults served from disk. Without the word, the printed results must keep their present form.

The probe measures a start-up as one block. `painted()` reads `monotonicNs()` into `m_paintedNs`, reads `getrusage` into `m_cpuUs`, calls `fetchAll()` when there is a query, and `ready()` prints one line with both moments and that single processor figure. Nothing is noted before the first paint, so everything from process start to that point is one sum.

That sum is enough to compare the real window with the empty and fair ones, but not to explain a difference. `main` does clearly separate pieces of work: it constructs `Application`, builds a window that depends on the mode, calls `show()`, and enters the event loop, where the first paint happens and the remaining rows are read. If `painted_ns` moves by some tens of milliseconds, the output cannot say which of these pieces moved it.

The boundaries already exist in the control flow, so I only need to note a moment at each one. I use five consecutive phases: `application`, `window`, `show`, `paint` and `rows`. Each phase ends where the next one begins, so no time between two boundaries goes missing, and a small step such as checking the arguments falls into the phase that follows it.

A moment should hold more than the clock. Elapsed time alone does not separate computing from waiting, so I keep the processor time beside it, as the probe already does at the first paint. I also take `ru_majflt` from the same `getrusage` result, because major page faults are those that had to read from a disk, and they help to tell a cold start from a warm one. `ru_maxrss` sits in the same structure, but I leave it out: the probe takes its peak from the `VmHWM` line of `/proc/self/status`, and a second memory figure with a slightly different meaning would only confuse.

The obvious alternative is to print a line at each boundary as it is reached. I reject it because the writing would then take place inside the interval being measured. Keeping the moments in a small list and printing them once the run is over avoids this. The list reserves room for five entries up front, so it does not grow during the run.

Another choice is whether to note the moments only when the breakdown is asked for. I prefer to note them always and make only the printing depend on the request. A run with the breakdown and one without it then do the same work up to the ready line, so their figures can be compared directly. The price is four extra `getrusage` calls before the first paint and one after the rows are read, which is tiny next to building a window.

The printed results must not change for existing callers. The benchmark starts this program and probably parses its standard output, and how strictly it does so still has to be checked. I therefore keep the `painted_ns` line with the same fields in the same order, and add lines only when the word `phases` is given. Those lines come last, after the peak memory has been read and printed, so they cannot affect that figure either.

The word needs a fixed position. The mode is the first argument, and `empty` and `fair` take a width and a height after it, so `phases` is the second argument for `form` and the fourth for the other two modes. Accepting it anywhere would let `empty phases` look like a valid request while both sizes convert to 0. With fixed positions, that call behaves as it does today. The usage text has to show the word for each of the three modes.

Some start-up work happens before `main` is entered, above all loading the shared libraries. The program cannot time that part itself, because its first reading of the clock comes after it. It can print the reading, though, and `clock.h` exists precisely so that moments taken in the benchmark and in the probe compare. So the breakdown opens with a `main_ns` line, which also carries the processor time and the disk faults already used by then. Whoever knows when the process was started can subtract the two moments.

Suppose `main` begins at 5000000000 ns with 20000 µs of processor time used. Suppose also that the application is built at 5060000000 and 70000, the window at 5200000000 and 190000, `show()` returns at 5215000000 and 200000, the paint is over at 5250000000 and 220000, and the rows are in at 5290000000 and 225000. The present lines print `painted_ns=5250000000 cpu_us=220000 ready_ns=5290000000` plus the size, and nothing about how the 220000 µs are divided.

With those moments and `form phases`, the same line comes first. The breakdown then gives `application` 60000 µs elapsed and 50000 µs of processor time, `window` 140000 and 120000, `show` 15000 and 10000, `paint` 35000 and 20000, and `rows` 40000 and 5000. Building the window stands out at once as the largest part. The `rows` phase also shows itself as mostly waiting, which the total could never reveal, since `cpu_us` stops at the first paint.

A few cases need care. The empty and fair windows have no query, so their `rows` phase is close to zero; I still report it, so that every completed run has the same five names. If the event loop ends before the first paint is noted, only the phases that did end are in the list, and the printing walks just those. A box at start-up still sets `failed` and leads to exit status 1, whether or not the breakdown is printed.

Inside `FirstPaint`, one moment has to serve both outputs. The first-paint moment is taken once, stored, and also handed over as the end of `paint`; likewise, the ready moment is taken once and used both for `ready_ns` and as the end of `rows`. Separate readings would make the two reports disagree by a few microseconds for no reason. `ready_ns` is still read right after `fetchAll()` returns, and before anything is printed.

A test should run each mode with and without the word. Without it, the output should contain no `main_ns` or `phase` line. With it, there should be one `main_ns` line followed by five `phase` lines in the order above, with no negative figure. The elapsed times from `application` to `paint` should add up to `painted_ns` minus `main_ns`, within the few microseconds lost when each is cut down to whole microseconds, and the same should hold for `ready_ns` once `rows` is included.

@@ -2,7 +2,11 @@
 // a given size ("empty W H"), or a fair reference ("fair"): a window of the real
 // one's size that draws Chinese text in a grid and labels but has no database.
 // Reports the moment of its first paint and of "ready" (every row in the model)
-// on stdout, quits, and reports its peak memory.
+// on stdout, quits, and reports its peak memory. With the word "phases" after the
+// mode and its size, it then also reports what each phase of the start-up took:
+// building the application object ("application") and the window ("window"), showing
+// it ("show"), the wait for its first paint ("paint") and the rest of the rows
+// ("rows").
 #include "clock.h"
 #include "db/adoquery.h"
 #include "forms/application.h"
@@ -28,6 +32,64 @@
 {
     return qint64(time.tv_sec) * 1'000'000 + time.tv_usec;
 }
+
+// One moment of the run: the clock shared with the benchmark, and what this program
+// has used up to then.
+struct Moment {
+    qint64 ns = 0;
+    qint64 cpuUs = 0;
+    qint64 diskFaults = 0; // page faults that had to read from a disk
+};
+
+Moment momentNow()
+{
+    Moment moment;
+    moment.ns = monotonicNs();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    moment.cpuUs = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+    moment.diskFaults = usage.ru_majflt;
+    return moment;
+}
+
+// The start-up cut into phases, each beginning where the one before it ended. They
+// are noted in every run, asked for or not, so that all runs do the same work, and
+// printed only once the run is over, so that no phase pays for the output.
+class Phases
+{
+public:
+    Phases() : m_start(momentNow()) { m_ends.reserve(5); }
+
+    // The phase of this name ends at this moment, and the next one begins.
+    void end(const char* name, const Moment& moment = momentNow())
+    {
+        m_ends.push_back(End{name, moment});
+    }
+
+    // main_ns is a moment, for the benchmark to tell how long the program took to get
+    // to main(); the phases are given as differences.
+    void print() const
+    {
+        std::printf("main_ns=%lld cpu_us=%lld disk_faults=%lld\n", m_start.ns, m_start.cpuUs,
+                    m_start.diskFaults);
+        Moment begin = m_start;
+        for (const End& phase : m_ends) {
+            std::printf("phase=%s wall_us=%lld cpu_us=%lld disk_faults=%lld\n", phase.name,
+                        (phase.moment.ns - begin.ns) / 1000, phase.moment.cpuUs - begin.cpuUs,
+                        phase.moment.diskFaults - begin.diskFaults);
+            begin = phase.moment;
+        }
+    }
+
+private:
+    struct End {
+        const char* name;
+        Moment moment;
+    };
+
+    Moment m_start;
+    QList<End> m_ends;
+};
 
 // What the fair window's grid shows: a screenful of sayings, fixed here.
 const char* const screenful[][2] = {
@@ -74,7 +136,11 @@
 {
 public:
     // query: the real window's result set, whose rows may still be coming in.
-    FirstPaint(QMainWindow* window, ADOQuery* query) : m_window(window), m_query(query) {}
+    // phases: told of the end of "paint" and of "rows".
+    FirstPaint(QMainWindow* window, ADOQuery* query, Phases& phases)
+        : m_window(window), m_query(query), m_phases(phases)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -90,10 +156,8 @@
 private:
     void painted()
     {
-        m_paintedNs = monotonicNs();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        m_cpuUs = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+        m_painted = momentNow();
+        m_phases.end("paint", m_painted);
         // The window reads the rows it put off in a call it queued at this same frame;
         // read here instead, they are read at the moment it would read them.
         if (m_query)
@@ -103,8 +167,11 @@
 
     void ready()
     {
-        std::printf("painted_ns=%lld cpu_us=%lld ready_ns=%lld width=%d height=%d\n", m_paintedNs,
-                    m_cpuUs, monotonicNs(), m_window->width(), m_window->height());
+        // Without a result set there was nothing to read, and "rows" is next to nothing.
+        const Moment now = momentNow();
+        m_phases.end("rows", now);
+        std::printf("painted_ns=%lld cpu_us=%lld ready_ns=%lld width=%d height=%d\n", m_painted.ns,
+                    m_painted.cpuUs, now.ns, m_window->width(), m_window->height());
         std::fflush(stdout);
         m_window->close();
         QCoreApplication::quit();
@@ -112,21 +179,26 @@
 
     QMainWindow* m_window;
     ADOQuery* m_query;
+    Phases& m_phases;
     bool m_seen = false;
-    qint64 m_paintedNs = 0;
-    qint64 m_cpuUs = 0;
+    Moment m_painted;
 };
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    Phases phases; // first of all, so that its start is that of main()
     Application app(argc, argv);
+    phases.end("application");
     const QStringList arguments = QCoreApplication::arguments();
     const QString mode = arguments.value(1);
     if (mode != QLatin1String("form") && mode != QLatin1String("empty") &&
         mode != QLatin1String("fair")) {
-        std::fprintf(stderr, "usage: %s form | empty WIDTH HEIGHT | fair WIDTH HEIGHT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s form [phases] | empty WIDTH HEIGHT [phases] | "
+                     "fair WIDTH HEIGHT [phases]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -152,9 +224,11 @@
         window = std::make_unique<QMainWindow>();
         window->resize(size);
     }
-    FirstPaint firstPaint(window.get(), query);
+    phases.end("window");
+    FirstPaint firstPaint(window.get(), query, phases);
     app.installEventFilter(&firstPaint);
     window->show();
+    phases.end("show");
     const int status = app.exec();
     app.removeEventFilter(&firstPaint);
     window.reset();
@@ -164,5 +238,9 @@
         for (const QByteArray& line : proc.readAll().split('\n'))
             if (line.startsWith("VmHWM:"))
                 std::printf("peak_kib=%s\n", line.simplified().split(' ').value(1).constData());
+    // The word follows the mode and, for the modes that take one, the size.
+    const int phasesPosition = mode == QLatin1String("form") ? 2 : 4;
+    if (arguments.value(phasesPosition) == QLatin1String("phases"))
+        phases.print();
     return failed ? 1 : status;
 }
